The window tree tests check placement mostly by mapping a client origin to the screen. A window that lands in the right place with the wrong size, or a child measured from its parent's frame instead of its client area, could pass. Please cover placement properly: rectangles in parent and screen coordinates after resizing, moving and re-parenting, mapping points in both directions and between windows, which window is found at a screen point, and the effect of a window region. Placement calls on a destroyed window should also have a pinned answer. The window system itself must not change.

The tests touched here say little about where a window is. The re-parenting test maps the client origin of `grandChild` to the screen and compares one point, first (111, 122) and then (511, 122). The non-client test does the same for `top` and expects (103, 104). A single origin says nothing about width and height, nor about the rectangle that the window system reports in the parent's coordinates.

The resize in the creation test has a similar gap. It checks the message order and reads 300 and 150 out of the `lParam` of `WM_SIZE`, but those numbers describe the client size that was announced. A `SetWindowPos` that sent the right message and then moved the window to (0, 0) in spite of `SWP_NOMOVE` would only be caught through an extra `WM_MOVE`. Asking for the rectangle itself is the direct check, and it has to be (10, 20, 310, 170).

The declarations in `platform/window.h` give enough to write firm expectations. `GetWindowBounds` answers in the parent's client coordinates, or in screen coordinates for a top-level window, while `GetWindowRect` always answers in screen coordinates. `SetParent` keeps the position numbers. `MapWindowPoints` takes 0 for the screen, and a window region limits which pixels are drawn and hit. I keep to what is stated there or follows from the Windows rules that the header adopts.

These queries write through an out pointer and return a bool, so each check would need a variable, a call and a comparison. I therefore give the fixture four small static functions, `Bounds`, `ScreenRect`, `ToScreen` and `ToClient`, which return the value. Each contains an `EXPECT_TRUE` on the call, so a query that answers false is reported and not silently compared as an empty rectangle. They belong in `WindowTree` and not in the shared test header, because only the tests here need them for now.

The re-parenting test shows the gain most clearly. After `SetParent(child, b)` the present lines expect the grandchild's origin at (511, 122). If the move had collapsed the child's size to nothing, that point would still be 500 + 10 + 1 and 100 + 20 + 2, and the check would pass. With the new lines `Bounds(child)` must be (10, 20, 60, 70) and `ScreenRect(child)` must be (510, 120, 560, 170), so a lost size fails at once.

The same test ends by taking the child out to the top level, where it currently checks only the ancestor. Keeping the position numbers now means that (10, 20) counts from the corner of the screen, so the child's screen rectangle is (10, 20, 60, 70) and the grandchild's origin is (11, 22). An implementation that preserved the place on the screen instead would be a plausible mistake, and this tells the two apart.

The non-client test is the best place to separate the frame from the client area, because there the two differ. A child made at (10, 10, 60, 60) inside `top` must be measured from the client origin (103, 104), which gives the screen rectangle (113, 114, 163, 164). Code that measured from the window corner (100, 100) would give (110, 110, 160, 160), and the present single origin check on `top` would not notice. The same handler insets the child as well, so the child's own client origin is (116, 118).

The reverse mapping goes there too. Screen point (103, 104) has to come back as (0, 0), and the window's corner (100, 100) as (-3, -4). The negative result matters, since points on the frame lie above and to the left of the client area, and clamping them to zero would be wrong.

Moving deserves its own test, because a move has to carry the whole subtree while only the moved window hears about it. The child goes from (10, 20) to (30, 40) with `SWP_NOSIZE`, so its zero width and height are ignored. The grandchild keeps (1, 2, 11, 12) in its parent and turns up at (131, 142, 141, 152) on the screen. I filter the messages to `WM_MOVE` and `WM_SIZE`, since the full sequence for a pure move is not something I can derive from the header.

`MoveWindow` takes a width and a height, whereas `Make` takes edges, so the two are easy to confuse. Calling it with 7, 8, 30, 20 must give the bounds (7, 8, 37, 28). I do not check its message order, because creation sends `WM_SIZE` before `WM_MOVE` and nothing here tells whether a later combined change does the same.

For `MapWindowPoints` I use windows from two separate trees, so that the call has to go through the screen. With `a` at (100, 100) and the target child at (510, 170) on the screen, (0, 0) becomes (-410, -70) and (420, 80) becomes (10, 10). A third point sits in the array beyond the count of 2 and must stay (7, 7). I leave the return value unchecked, because the header does not describe it.

`WindowFromPoint` ties placement to z-order and visibility. Two overlapping children are asked at a shared point, before and after one goes to the bottom, and once more after the other is hidden. The edge is pinned as well: rectangles are half-open, so the child ending at (275, 275) is found at (274, 274) and its parent at (275, 275). I avoid overlapping top-level windows, because their initial stacking would be one more assumption. The showing test also gets a check that a hidden popup is not found and that it is found once shown.

A region is expressed in window coordinates, and that is what its test pins down. With a 10 by 10 corner on a child at (220, 220), the point (225, 225) finds the child and (240, 240) falls through to the parent, while the bounds stay the full rectangle. After the child moves to (240, 240), the corner has to move with it, so (245, 245) hits and (225, 225) does not. Passing `std::nullopt` then makes the rest of the child hittable again.

Finally, the bad-handle test gains the placement calls on `gone`. The header promises 0 or false for a handle that is no longer a window, so I expect false from each of them. They go before the `Log().empty()` check, which then also proves that none of them sends a message. The fixture functions do not fit there because they expect success, so those lines call the window functions directly.

@@ -17,7 +17,29 @@
 // not count. A handler placed in OnMessage can answer a message by returning true with a result,
 // or act in the middle of one and return false to let normal handling go on. The thread queue and
 // monitor tests need no window and run without this fixture.
-class WindowTree : public WindowTest {};
+class WindowTree : public WindowTest {
+protected:
+    // The placement queries as values, so a check can compare the answer directly. They are meant
+    // for live windows: a query that answers false fails the test.
+    static Rect Bounds(HWND h) { // in the parent's client coordinates
+        Rect r;
+        EXPECT_TRUE(GetWindowBounds(h, &r));
+        return r;
+    }
+    static Rect ScreenRect(HWND h) {
+        Rect r;
+        EXPECT_TRUE(GetWindowRect(h, &r));
+        return r;
+    }
+    static Point ToScreen(HWND h, Point p = {0, 0}) {
+        EXPECT_TRUE(ClientToScreen(h, &p));
+        return p;
+    }
+    static Point ToClient(HWND h, Point p) {
+        EXPECT_TRUE(ScreenToClient(h, &p));
+        return p;
+    }
+};
 
 TEST_F(WindowTree, CreateSizeAndDestroySendTheirMessagesInOrder) {
     HWND top = Make(WS_POPUP, 0, {10, 20, 210, 120});
@@ -34,6 +56,9 @@
     // and the height in the high word.
     EXPECT_EQ(GetXLParam(Log().back().lParam), 300);
     EXPECT_EQ(GetYLParam(Log().back().lParam), 150);
+    // The corner stays at (10, 20). Without a parent both queries answer in screen coordinates.
+    EXPECT_EQ(Bounds(top), (Rect{10, 20, 310, 170}));
+    EXPECT_EQ(ScreenRect(top), (Rect{10, 20, 310, 170}));
 
     HWND child = Make(WS_CHILD | WS_VISIBLE, top, {5, 5, 50, 50});
     // Drops the child's creation messages, leaving just those of the destruction.
@@ -55,6 +80,8 @@
 
 TEST_F(WindowTree, ShowingAHiddenWindowPaintsItOnce) {
     HWND top = Make(WS_POPUP, 0, {0, 0, 100, 100});
+    EXPECT_FALSE(IsWindowVisible(top));
+    EXPECT_NE(WindowFromPoint({50, 50}), top) << "a hidden window is not found";
     // Drains the queue while the window is still hidden, so any paint seen later comes from
     // showing it.
     Pump();
@@ -69,6 +96,8 @@
     Log().clear();
     Pump();
     EXPECT_TRUE(Messages(top, {WM_PAINT}).empty()) << "a painted window is valid";
+    EXPECT_TRUE(IsWindowVisible(top));
+    EXPECT_EQ(WindowFromPoint({50, 50}), top);
 }
 
 TEST_F(WindowTree, RefusedCreationDestroysTheWindowAgain) {
@@ -92,21 +121,20 @@
     HWND b = Make(WS_POPUP | WS_VISIBLE, 0, {500, 100, 700, 300});
     HWND child = Make(WS_CHILD | WS_VISIBLE, a, {10, 20, 60, 70});
     HWND grandChild = Make(WS_CHILD | WS_VISIBLE, child, {1, 2, 11, 12});
-    Point p{0, 0};
-    ClientToScreen(grandChild, &p);
     // The origins add up along the chain: 100 + 10 + 1 = 111 across and 100 + 20 + 2 = 122 down.
-    EXPECT_EQ(p, (Point{111, 122}));
+    EXPECT_EQ(ToScreen(grandChild), (Point{111, 122}));
+    EXPECT_EQ(ScreenRect(grandChild), (Rect{111, 122, 121, 132}));
 
     // A successful call returns the previous parent; 0 stands for refusal.
     EXPECT_EQ(SetParent(child, b), a);
     EXPECT_EQ(GetParent(child), b);
     EXPECT_TRUE(GetChildren(a).empty());
     EXPECT_EQ(GetChildren(b), std::vector<HWND>{child});
-    p = {0, 0};
-    ClientToScreen(grandChild, &p);
-    // The child keeps its offset (10, 20) within the new parent, so only the parent's origin
-    // changes: 500 + 10 + 1 = 511.
-    EXPECT_EQ(p, (Point{511, 122}));
+    // The child keeps its offset (10, 20) and its size within the new parent, so only the parent's
+    // origin changes: 500 + 10 + 1 = 511.
+    EXPECT_EQ(Bounds(child), (Rect{10, 20, 60, 70}));
+    EXPECT_EQ(ScreenRect(child), (Rect{510, 120, 560, 170}));
+    EXPECT_EQ(ToScreen(grandChild), (Point{511, 122}));
     EXPECT_TRUE(IsChild(b, grandChild));
     EXPECT_FALSE(IsChild(a, grandChild));
 
@@ -120,6 +148,55 @@
     EXPECT_EQ(SetParent(child, 0), a);
     // With no parent the child is a root itself, and its own child now finds it as the top.
     EXPECT_EQ(GetAncestor(grandChild, GA_ROOT), child);
+    // The position numbers are kept here too, and now count from the corner of the screen.
+    EXPECT_EQ(ScreenRect(child), (Rect{10, 20, 60, 70}));
+    EXPECT_EQ(ToScreen(grandChild), (Point{11, 22}));
+}
+
+TEST_F(WindowTree, MovingAWindowCarriesItsChildrenWithoutTellingThem) {
+    HWND top = Make(WS_POPUP | WS_VISIBLE, 0, {100, 100, 300, 300});
+    HWND child = Make(WS_CHILD | WS_VISIBLE, top, {10, 20, 60, 70});
+    HWND grandChild = Make(WS_CHILD | WS_VISIBLE, child, {1, 2, 11, 12});
+    Log().clear();
+    // SWP_NOSIZE makes the zero size ignored.
+    SetWindowPos(child, 0, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(Bounds(child), (Rect{30, 40, 80, 90}));
+    EXPECT_EQ(ScreenRect(child), (Rect{130, 140, 180, 190}));
+    EXPECT_EQ(Messages(child, {WM_MOVE, WM_SIZE}), Msgs{WM_MOVE});
+    // The grandchild is elsewhere on the screen but has not moved within its parent.
+    EXPECT_EQ(Bounds(grandChild), (Rect{1, 2, 11, 12}));
+    EXPECT_EQ(ScreenRect(grandChild), (Rect{131, 142, 141, 152}));
+    EXPECT_TRUE(Messages(grandChild, {WM_MOVE, WM_SIZE}).empty());
+
+    // MoveWindow takes a width and a height, not the right and bottom edges.
+    EXPECT_TRUE(MoveWindow(child, 7, 8, 30, 20, true));
+    EXPECT_EQ(Bounds(child), (Rect{7, 8, 37, 28}));
+    EXPECT_EQ(ScreenRect(grandChild), (Rect{108, 110, 118, 120}));
+}
+
+TEST_F(WindowTree, PointsMapBetweenWindowsOfDifferentTrees) {
+    HWND a = Make(WS_POPUP, 0, {100, 100, 300, 300});
+    HWND b = Make(WS_POPUP, 0, {500, 150, 700, 350});
+    HWND child = Make(WS_CHILD, b, {10, 20, 60, 70});
+    // The child's origin is (510, 170) on the screen, so seen from it the origin of `a` lies at
+    // 100 - 510 = -410 and 100 - 170 = -70.
+    Point points[] = {{0, 0}, {420, 80}, {7, 7}};
+    MapWindowPoints(a, child, points, 2);
+    EXPECT_EQ(points[0], (Point{-410, -70}));
+    EXPECT_EQ(points[1], (Point{10, 10}));
+    EXPECT_EQ(points[2], (Point{7, 7})) << "a point beyond the count is left alone";
+    MapWindowPoints(child, a, points, 2);
+    EXPECT_EQ(points[0], (Point{0, 0}));
+    EXPECT_EQ(points[1], (Point{420, 80}));
+
+    // 0 stands for the screen, which makes the call agree with the two one-way mappings.
+    Point p{5, 6};
+    MapWindowPoints(child, 0, &p, 1);
+    EXPECT_EQ(p, (Point{515, 176}));
+    EXPECT_EQ(ToScreen(child, {5, 6}), p);
+    EXPECT_EQ(ToClient(child, p), (Point{5, 6}));
+    MapWindowPoints(0, child, &p, 1);
+    EXPECT_EQ(p, (Point{5, 6}));
 }
 
 TEST_F(WindowTree, NewChildrenGoOnTopAndZOrderFollowsSetWindowPos) {
@@ -138,6 +215,44 @@
     EXPECT_EQ(GetChildren(top), (std::vector<HWND>{c1, c2}));
     BringWindowToTop(c2);
     EXPECT_EQ(GetChildren(top), (std::vector<HWND>{c2, c1}));
+}
+
+TEST_F(WindowTree, WindowFromPointFindsTheTopmostVisibleWindow) {
+    HWND top = Make(WS_POPUP | WS_VISIBLE, 0, {200, 200, 300, 300});
+    HWND c1 = Make(WS_CHILD | WS_VISIBLE, top, {0, 0, 50, 50});
+    HWND c2 = Make(WS_CHILD | WS_VISIBLE, top, {25, 25, 75, 75});
+    // (230, 230) lies in both children, and the newer one is on top.
+    EXPECT_EQ(WindowFromPoint({230, 230}), c2);
+    EXPECT_EQ(WindowFromPoint({210, 210}), c1);
+    // Rectangles are half-open: c2 ends at 200 + 75 = 275, which is no longer part of it.
+    EXPECT_EQ(WindowFromPoint({274, 274}), c2);
+    EXPECT_EQ(WindowFromPoint({275, 275}), top);
+    SetWindowPos(c2, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(WindowFromPoint({230, 230}), c1);
+    // A hidden child lets the point through to whatever lies below it.
+    EXPECT_TRUE(ShowWindow(c1, SW_HIDE)) << "it was visible before";
+    EXPECT_EQ(WindowFromPoint({230, 230}), c2);
+    EXPECT_EQ(WindowFromPoint({210, 210}), top);
+}
+
+TEST_F(WindowTree, AWindowRegionLimitsTheHitsButNotTheRectangle) {
+    HWND top = Make(WS_POPUP | WS_VISIBLE, 0, {200, 200, 300, 300});
+    HWND child = Make(WS_CHILD | WS_VISIBLE, top, {20, 20, 70, 70});
+    const Region corner(Rect{0, 0, 10, 10});
+    EXPECT_TRUE(SetWindowRgn(child, corner, true));
+    Region got;
+    EXPECT_TRUE(GetWindowRgn(child, &got));
+    EXPECT_EQ(got, corner);
+    EXPECT_EQ(Bounds(child), (Rect{20, 20, 70, 70}));
+    EXPECT_EQ(WindowFromPoint({225, 225}), child);
+    EXPECT_EQ(WindowFromPoint({240, 240}), top);
+    // The region is in window coordinates, so it goes along when the window moves.
+    SetWindowPos(child, 0, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(WindowFromPoint({225, 225}), top);
+    EXPECT_EQ(WindowFromPoint({245, 245}), child);
+    EXPECT_EQ(WindowFromPoint({260, 260}), top);
+    EXPECT_TRUE(SetWindowRgn(child, std::nullopt, true));
+    EXPECT_EQ(WindowFromPoint({260, 260}), child) << "the full rectangle is back";
 }
 
 TEST_F(WindowTree, NonClientAreaFromNcCalcSize) {
@@ -159,9 +274,17 @@
     // in the mapping to the screen below.
     EXPECT_EQ(client, (Rect{0, 0, 92, 90}));
     EXPECT_EQ(window, (Rect{100, 100, 200, 200}));
-    Point p{0, 0};
-    ClientToScreen(top, &p);
-    EXPECT_EQ(p, (Point{103, 104}));
+    EXPECT_EQ(ToScreen(top), (Point{103, 104}));
+    EXPECT_EQ(ToClient(top, {103, 104}), (Point{0, 0}));
+    // The frame lies outside the client area, at negative client coordinates.
+    EXPECT_EQ(ToClient(top, {100, 100}), (Point{-3, -4}));
+
+    // A child is placed from the parent's client origin, not from the corner of its frame. The
+    // handler insets the child too, so its own client area starts another (3, 4) further in.
+    HWND child = Make(WS_CHILD | WS_VISIBLE, top, {10, 10, 60, 60});
+    EXPECT_EQ(Bounds(child), (Rect{10, 10, 60, 60}));
+    EXPECT_EQ(ScreenRect(child), (Rect{113, 114, 163, 164}));
+    EXPECT_EQ(ToScreen(child), (Point{116, 118}));
 }
 
 TEST_F(WindowTree, BadHandlesGetDefinedAnswers) {
@@ -187,6 +310,17 @@
     EXPECT_EQ(GetDC(gone), 0);
     EXPECT_EQ(CreateWindowEx(0, "Recording", "", WS_CHILD, 0, 0, 1, 1, gone), 0);
     EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, 0), 0);
+    // A destroyed window has no place any more, neither to ask for nor to change.
+    Rect r;
+    Point p{1, 2};
+    EXPECT_FALSE(GetWindowRect(gone, &r));
+    EXPECT_FALSE(GetClientRect(gone, &r));
+    EXPECT_FALSE(GetWindowBounds(gone, &r));
+    EXPECT_FALSE(ClientToScreen(gone, &p));
+    EXPECT_FALSE(ScreenToClient(gone, &p));
+    EXPECT_FALSE(SetWindowPos(gone, 0, 5, 5, 5, 5, SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_FALSE(MoveWindow(gone, 5, 5, 5, 5, true));
+    EXPECT_FALSE(SetWindowRgn(gone, Region(Rect{0, 0, 5, 5}), true));
     // Covers the whole list above, including the two failed creations: none of them may send a
     // message before noticing the bad argument.
     EXPECT_TRUE(Log().empty()) << "nothing was delivered anywhere";
